When recupera_da_dir1 reads a folder, it takes the first picture number from numero_provvisorio_per alone. If that fact is missing, or stands at or below a number already used in nomi_file_immagini, the new pictures get numbers that earlier pictures hold. A look-up by number then finds the earlier picture, and the new one stays hidden.

New pictures should always be numbered after the ones already present, and numero_provvisorio_per should end just past the last of them. A counter that is already ahead should be respected as today. A folder without pictures should leave the counter alone, and abilitamus and its note should keep their present rule.

The loop in recupera_da_dir1 reads numero_provvisorio_per again for each picture, uses its value as the number, adds a nomi_file_immagini fact at the end, and writes the counter back one higher. When the counter fact is absent, the number is 1. The loop never looks at the pictures that are already in nomi_file_immagini, so the numbering is right only while the counter agrees with those facts.

These are two separate kinds of fact in the state database, and nothing in the loop ties them together. If the counter is removed while the pictures stay, or is set back to a low value, the loop starts giving out numbers that are taken. The store has no key, so add_end accepts a second fact with the same number without complaint. Whether one of the callers really leaves the two out of step still has to be checked, but this function is the place that promises to number pictures after the ones there, so it should not depend on the callers for that.

The damage is quiet. Database::first returns the front match, and add_end puts the new fact behind the old one. Whoever asks for picture 1 therefore gets the older name, and the new picture with the same number cannot be reached by number. The show itself probably steps through the pictures by number, in which case it would repeat the old pictures and skip the new ones without any error.

Take a state with the facts 1 "a.bmp" and 2 "b.bmp" and no counter, and a folder holding "C.JPG" and "note.txt". Today the text file is skipped, the counter look-up gives nothing, and "c.jpg" becomes a second picture 1, with the counter left at 2. With the new numbering, the start value is 1, the existing picture 1 raises it to 2, and the existing picture 2 raises it to 3. So "c.jpg" becomes picture 3 and the counter ends at 4.

A counter that is present but too low fails in the same way. With pictures 1 to 5 in place and the counter at 3, two new pictures become 3 and 4 today and the counter ends at 5, which is itself a used number, so the next folder collides as well. Under the new rule the two pictures become 6 and 7, and the counter ends at 8. The state is therefore consistent again after one folder with pictures, without a separate repair step.

I keep the counter as the starting point instead of deriving the number from the pictures alone. The present comment gives a counter of 4 as its example, with two pictures becoming 4 and 5 and the counter ending at 6, and that must still hold even when there are no earlier pictures. The next number is therefore the counter's value, or 1 without the fact, raised only where an existing picture has a number at or above it. With no existing pictures the counter's value is used exactly as it stands.

Another possibility is to delete the old pictures whenever the counter is missing. That would solve the collision by throwing away data, and it would break the rule that a second folder extends the sequence of the first. Renumbering the existing facts is no better, because other code may already hold one of their numbers. Moving the new pictures past the old ones changes only facts that this call creates.

The highest number has to come from a walk over nomi_file_immagini, since the pictures need not stand in numeric order once a low counter has been used. Doing that walk for each new picture would make a large folder needlessly slow, because each picture added lengthens the next walk. I do it once per folder, before the first fact is added, and then count locally. For that, the loop over the listing first collects the lower-cased picture names, and the numbering happens afterwards in one place.

Counting locally also means that the counter is written once, after the last picture, instead of after each one. The final value is the same as before when the counter was right, and no other code runs between the pictures that could read a value in between. A folder without pictures must not write the counter at all, because the present loop leaves it untouched in that case. The numbering step therefore returns at once for an empty list, which also covers a folder that cannot be listed.

The rule for abilitamus stays as it is: it is "si" when picture 1 exists, wherever that picture came from, and otherwise "no" with the note. I considered basing it on whether this folder held pictures, but that would change what the dialogs get for an empty second folder, which is a different question from the numbering. When older pictures exist, picture 1 is normally one of them, and the test on the number 1 still finds it.

Both fact names now appear in more than one place, and a misspelt kind is a programming error that shows only at run time. I give each of the two names one constant and use it for the look-ups, the new facts and the picture 1 test. The stored kinds keep their names. The comment at the top says that the sequence runs on through the counter fact, which is no longer the whole rule, so it has to mention the pictures already there as well.

A test should set up the state directly and read a folder with a known listing. The main cases are pictures 1 and 2 with no counter, and pictures 1 to 5 with the counter at 3, checking both the new numbers and the final counter. Two more cases should pin what must not move: a counter of 4 with no pictures still gives 4 and 5, and a folder without pictures leaves an absent counter absent. It is also worth checking that the names keep the listing order and that the older facts are unchanged.

@@ -2,12 +2,15 @@
  * Supplies the shared pieces of the folder slide-show dialogs: it fills their lists, reads choices
  * back and numbers a folder's pictures as facts in the state database. One effect table serves
  * both the dialog's list and the lookup from a chosen name to its number. Picture numbers run on
- * through a counter fact, so a second folder extends the sequence of the first. The results of a
- * scan are left in state facts rather than returned.
+ * from a counter fact, or from the highest number already given when the counter is missing or
+ * behind it, so a second folder extends the sequence of the first and no number is given twice.
+ * The results of a scan are left in state facts rather than returned.
  */
 #include "media/slide_show_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "pagedb/databases.h"
@@ -28,6 +31,10 @@
 using pagedb::Term;
 
 const char* const kSuoni = "*.wav;*.au;*.snd;*.aif;*.aiff;*.aifc;*.mid;*.rm;*.mp3";
+// The state facts of a scan: nomi_file_immagini(number, name), one for each picture, and
+// numero_provvisorio_per(number), the counter with the next number to give.
+const char* const kNomiImmagini = "nomi_file_immagini";
+const char* const kNumeroProvvisorio = "numero_provvisorio_per";
 const char* const kNessunaImmagine =
     "Scegli un'altra cartella perch\xE8 in questa non trovo file grafici da proiettare.";
 
@@ -49,6 +56,32 @@
                                                               {"zoom circolare", 9000}}};
 
 using pagedb::state;
+
+// The number for the next picture: the counter's value, or 1 without the fact, raised past the
+// pictures already there. With pictures 1 and 2 and no counter it is 3; with a counter of 4 and
+// no pictures it is 4.
+std::int64_t primo_numero_libero() {
+    const auto counter = state().first(Pattern::any(kNumeroProvvisorio));
+    std::int64_t next = counter ? counter->args()[0].as_integer() : 1;
+    // The whole kind is walked, since its facts need not stand in the order of their numbers.
+    state().for_each(Pattern::any(kNomiImmagini), [&next](const Term& picture) {
+        next = std::max(next, picture.args()[0].as_integer() + 1);
+    });
+    return next;
+}
+
+// Adds the pictures, in their order, after the ones already numbered and leaves the counter one
+// past the last of them. Without pictures the counter stays as it was, also when it is missing.
+void numera_immagini(const std::vector<std::string>& pictures) {
+    if (pictures.empty()) return;
+    // The free number is looked up once for the folder; from there on the numbers just count up.
+    std::int64_t n = primo_numero_libero();
+    for (const std::string& picture : pictures) {
+        state().add_end(Term::compound(kNomiImmagini, {Term::integer(n), Term::string(picture)}));
+        ++n;
+    }
+    shell::set_single(state(), Term::compound(kNumeroProvvisorio, {Term::integer(n)}));
+}
 
 void fill_list(Window dialog, int id, const std::vector<std::string>& items) {
     const Window list = platform::win_GetCtlHandle(dialog, id);
@@ -76,20 +109,17 @@
     // A failed listing leaves `names` empty, and the code below then runs as for a folder without
     // pictures.
     shell::trap([&] { names = platform::list_files(folder, "*.*"); });
+    std::vector<std::string> pictures;
     for (const std::string& name : names) {
         const std::string lower = shell::lower_case(name);
-        if (!se_immagine(lower)) continue;
-        // The counter holds the next free number and is read again for each picture. If it stands
-        // at 4, two pictures become 4 and 5 and it ends at 6; without the fact, numbering starts
-        // at 1.
-        auto counter = state().first(Pattern::any("numero_provvisorio_per"));
-        const std::int64_t n = counter ? counter->args()[0].as_integer() : 1;
-        state().add_end(Term::compound("nomi_file_immagini", {Term::integer(n), Term::string(lower)}));
-        shell::set_single(state(), Term::compound("numero_provvisorio_per", {Term::integer(n + 1)}));
+        if (se_immagine(lower)) pictures.push_back(lower);
     }
+    // If the counter stands at 4 and no picture has a higher number, two pictures become 4 and 5
+    // and it ends at 6.
+    numera_immagini(pictures);
     // Picture 1 may come from an earlier folder; a folder without pictures then still gives "si"
     // and no note.
-    const bool found = state().contains(Pattern{"nomi_file_immagini", {Term::integer(1), std::nullopt}});
+    const bool found = state().contains(Pattern{kNomiImmagini, {Term::integer(1), std::nullopt}});
     shell::set_single(state(), shell::str_fact("abilitamus", found ? "si" : "no"));
     if (!found) platform::dlg_Note(kNessunaImmagine);
 }
